meshinfo lists the objects of a 3DS file but passes no judgement on them. A file whose faces refer to vertices that do not exist, or whose vertex list stops short, still gets a normal listing and status 0. We want `meshinfo --check MODEL.3ds` to print the same listing and also say what is wrong: missing vertices, faces or texture coordinates, non-finite positions, bad faces, or a file without objects. Faults should end with status 3, so that scripts can sort out broken models. `--check` without a model is a bad command line. The plain listing must stay as it is.

The listing in `printObject` prints `verticesFilled()`, `facesFilled()` and `texCoordsFilled()`, and `describeModel` returns `EXIT_SUCCESS` once the objects and materials are printed. Nothing between those points compares one of these counts with another. The tool therefore shows what arrived in each mesh, but not whether it fits together.

That matters because a successful load promises very little. `Model::load` is documented to return true when the file starts with the main chunk, whatever follows inside. A file damaged further in can therefore reach the listing and end with status 0. A script that runs meshinfo over a set of models learns only that they open.

The information needed for a verdict is already at hand. `Mesh` offers `vertexCount()` and `faceCount()`, which are the sizes of the storage, next to the filled counts. It also exposes `positions()` and `faces()` as spans. A check can be built from these accessors alone, so `Mesh` and `Model` can stay as they are.

I want the check behind `--check` and not in the plain listing. Existing scripts may parse that output or rely on status 0, and a model with a harmless oddity should not suddenly fail for them. With the option, the usual lines still come first, and the fault lines stand indented under the object they concern, so a reader sees the counts and the complaint together.

A separate status is worth having as well. Status 1 already means that the file cannot be read or decoded, and `kUsage` is kept apart so that a script can recognise a bad command line. A model that loads but has faults is a third situation, so I add `kFaulty` with the value 3 and describe it in the usage text.

For each kind of fault in an object I keep a count and the index of the first case. A count alone tells someone that a model is broken, but not where to look. One line per bad face could flood the terminal when a whole list is damaged. The small `Tally` struct holds both numbers, and for missing items the first index is simply the filled count, because the lists are filled from index 0.

Faces need some care about which bound to use. I compare each corner with `verticesFilled()`, not with `vertexCount()`. A corner between the two lies inside the storage, but it points at a position that was never given and still holds its default. The comparison is `>=`, so with 4 vertices a corner of 3 is fine and a corner of 4 is a fault. A face that is already out of range is not examined for repeated corners, so one face never appears under both headings.

Take an object with 4 finite vertices, no texture coordinates and the faces (0, 1, 2), (0, 2, 7) and (3, 3, 1). Today its line begins with `object 0: 4 vertices, 3 faces, 0 texture coordinates`, and the command ends with status 0. With `--check` the same line is followed by `fault: 1 of 3 faces refer to a vertex the object lacks, first at 1` and `fault: 1 of 3 faces use one vertex twice, first at 2`. The run closes with `check: 2 faults` and status 3.

As a second example, consider a mesh with storage for 8 vertices of which 5 are filled. The present line says `5 vertices` and gives no hint of the other 3. The check adds `fault: 3 of 8 vertices are announced but missing, first at 5`. How often this happens depends on how the reader treats a list that is cut off: `ByteReader` yields 0 past the end, so the model code might fill the rest with zeros instead of stopping. That still has to be checked, and the comparison is correct in either case.

Texture coordinates are optional, so an object with none is not faulty. Only a list that has been started and is shorter than the vertices counts, because `Mesh` keeps one pair per vertex. An object without vertices and faces is not a fault either: every named object becomes a `Mesh`, so an empty one is probably something other than geometry. If it has faces all the same, their corners are all out of range and the face check reports them.

Positions are tested with `std::isfinite` on all three components. A NaN is especially awkward in a listing that works with minima and maxima, because less-than and greater-than comparisons with it are always false. It can therefore go unnoticed or spoil the bounds, depending on where it stands. The new test names the first affected vertex and leaves the bounds calculation alone.

A file with no objects at all needs its own test, since the loop over the meshes would find nothing to complain about and the check would pass. A file that ends soon after its main chunk header is the likely case. I print one fault line for it before the loop, and it counts towards the total like the others. That total counts fault lines, not individual bad vertices or faces, because each line under an object already carries its own number.

On the command line, `--check` with one model goes to `describeModel` with the check switched on. On its own, `--check` is currently taken as a model path and, unless a file of that name exists, ends with status 1. I exclude it from the single-argument case, so it falls through to the usage text and status 2. Other misspelt options keep being looked up as files, and the comment there needs to mention the exception.

A test should pin the boundary first: a face whose corner equals the vertex count is reported, and one whose corner is one less is not. It should also pin that a sound model gives `check: 0 faults` and status 0, that a file with only a main chunk gives status 3 under `--check` and status 0 without it, and that `--check` alone gives status 2. Finally, comparing the plain listing of a faulty model with its present text would guard the promise that nothing changes without the option.

@@ -1,6 +1,7 @@
 // meshinfo: what a 3DS file holds, object by object, and TGA images as PNG.
 //
 //   meshinfo MODEL.3ds          each object with its counts and bounds
+//   meshinfo --check MODEL.3ds  the same, with the faults found in each object
 //   meshinfo IMAGE.tga OUT.png  the image decoded as the demo decodes it
 #include "BrolvaneVersion.h"
 #include "gfx/ImageLoader.h"
@@ -9,6 +10,8 @@
 #include "tools/lib/common/PngWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +25,21 @@
 
 // Kept apart from EXIT_FAILURE so that a script can tell a bad command line from a bad file.
 constexpr int kUsage = 2;
+// Only from --check: the model loads, but something in it is wrong.
+constexpr int kFaulty = 3;
 
 constexpr const char* kUsageText =
     "usage: meshinfo MODEL.3ds\n"
+    "       meshinfo --check MODEL.3ds\n"
     "       meshinfo IMAGE.tga OUT.png\n"
     "       meshinfo --help | --version\n"
     "Lists the objects of a 3DS file with their counts and bounds, or writes a TGA\n"
     "image as PNG, upright, decoded as the demo decodes it.\n"
-    "Exit status: 0 all well, 1 the file cannot be read or decoded, 2 a bad command line.\n";
+    "With --check the list also names what is wrong with the model: missing vertices,\n"
+    "faces or texture coordinates, positions that are not finite, faces that refer to\n"
+    "a vertex the object lacks or use one twice, and a file without objects.\n"
+    "Exit status: 0 all well, 1 the file cannot be read or decoded, 2 a bad command line,\n"
+    "3 --check found faults.\n";
 
 // Gives nullopt only when the file cannot be opened, and has then already said so; callers just
 // return their failure status. An empty file comes back as an empty vector and goes on to the
@@ -44,6 +54,57 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// How often one kind of fault occurs, and the index of the vertex or face where it occurs first.
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+struct Faults {
+    Tally missingVertices;
+    Tally missingFaces;
+    Tally missingTexCoords;
+    Tally badPositions;
+    Tally strayFaces;
+    Tally collapsedFaces;
+};
+
+Faults findFaults(const Mesh& mesh) {
+    Faults faults;
+    const std::uint32_t vertices = mesh.verticesFilled();
+    const std::uint32_t faces = mesh.facesFilled();
+    const std::uint32_t texCoords = mesh.texCoordsFilled();
+    // The lists are filled from index 0, so the first missing entry is the one after the last
+    // filled one.
+    faults.missingVertices = {mesh.vertexCount() - vertices, vertices};
+    faults.missingFaces = {mesh.faceCount() - faces, faces};
+    // An object may do without texture coordinates, but a list once begun has to reach every
+    // vertex.
+    if (texCoords != 0 && texCoords < vertices)
+        faults.missingTexCoords = {vertices - texCoords, texCoords};
+
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        const Mesh::Vec3& p = mesh.positions()[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            faults.badPositions.add(i);
+    }
+    // Corners are held against the filled vertices, not the storage: a position that was never
+    // filled is no vertex of the object. A face out of range is not also tested for a repeat.
+    for (std::uint32_t i = 0; i < faces; ++i) {
+        const Mesh::Face& face = mesh.faces()[i];
+        if (face.a >= vertices || face.b >= vertices || face.c >= vertices)
+            faults.strayFaces.add(i);
+        else if (face.a == face.b || face.b == face.c || face.c == face.a)
+            faults.collapsedFaces.add(i);
+    }
+    return faults;
+}
+
 void printObject(std::size_t index, const Mesh& mesh) {
     std::printf("object %zu: %u vertices, %u faces, %u texture coordinates", index,
                 mesh.verticesFilled(), mesh.facesFilled(), mesh.texCoordsFilled());
@@ -65,7 +126,31 @@
                 high.z);
 }
 
-int describeModel(const char* path) {
+// Gives the number of lines printed: 1, or 0 when there is no such fault.
+int printFault(const Tally& tally, std::uint32_t total, const char* what) {
+    if (tally.count == 0)
+        return 0;
+    std::printf("  fault: %u of %u %s, first at %u\n", tally.count, total, what, tally.first);
+    return 1;
+}
+
+// Gives the number of fault lines printed for the object.
+int printFaults(const Mesh& mesh) {
+    const Faults faults = findFaults(mesh);
+    const std::uint32_t vertices = mesh.verticesFilled();
+    const std::uint32_t faces = mesh.facesFilled();
+    int lines = 0;
+    lines += printFault(faults.missingVertices, mesh.vertexCount(),
+                        "vertices are announced but missing");
+    lines += printFault(faults.missingFaces, mesh.faceCount(), "faces are announced but missing");
+    lines += printFault(faults.missingTexCoords, vertices, "vertices lack texture coordinates");
+    lines += printFault(faults.badPositions, vertices, "vertices have a position that is not finite");
+    lines += printFault(faults.strayFaces, faces, "faces refer to a vertex the object lacks");
+    lines += printFault(faults.collapsedFaces, faces, "faces use one vertex twice");
+    return lines;
+}
+
+int describeModel(const char* path, bool check) {
     const auto data = readFile(path);
     if (!data)
         return EXIT_FAILURE;
@@ -74,11 +159,22 @@
         return EXIT_FAILURE;
     const auto meshes = model.objects();
     std::printf("%s: %zu objects, %zu materials\n", path, meshes.size(), model.materials().size());
-    for (std::size_t i = 0; i < meshes.size(); ++i)
+    int faults = 0;
+    // A file can load without giving any object, and the loop below would then find no fault.
+    if (check && meshes.empty()) {
+        std::printf("  fault: the file holds no objects\n");
+        ++faults;
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
         printObject(i, *meshes[i]);
+        if (check)
+            faults += printFaults(*meshes[i]);
+    }
     for (const Material& material : model.materials())
         std::printf("material: %s\n", material.name().c_str());
-    return EXIT_SUCCESS;
+    if (check)
+        std::printf("check: %d faults\n", faults);
+    return faults == 0 ? EXIT_SUCCESS : kFaulty;
 }
 
 // PNG wants the top row first. The decoder keeps the file's row order, which
@@ -154,10 +250,13 @@
         printVersion("meshinfo");
         return EXIT_SUCCESS;
     }
+    if (argc == 3 && first == "--check")
+        return describeModel(argv[2], true);
     // Any other single argument is taken as a model path. A misspelt option is therefore looked up
-    // as a file and ends with status 1, not with the usage text.
-    if (argc == 2)
-        return describeModel(argv[1]);
+    // as a file and ends with status 1, not with the usage text. Only --check without its model
+    // goes on to the usage text.
+    if (argc == 2 && first != "--check")
+        return describeModel(argv[1], false);
     // The type comes from the first name alone; any other type falls through to the usage text and
     // status 2.
     if (argc == 3 && fileTypeOf(argv[1]) == 1)
